The Vertigo tests can pass when the dolly zoom is wrong. Their measure of the kept width looks at z alone and ignores which side of the focal plane the camera is on, so a camera that drifts sideways, turns away or jumps past the plane can still match. The one-frame test never looks at the view angle, and the refusal test would miss a refused block that changed it. These tests should catch such faults, run the one-frame case backwards as well, and show which case failed. The existing expectations must stay as strict as they are.

The point of the Vertigo tests is that tan(fov / 2) times the distance to the focal plane stays constant while the camera moves. KeptWidth computes that product as the tangent of half of GetFov times std::fabs(10.0f - PositionOf(camera).z). Its comment admits that only z is measured and says this is enough while the camera moves along that axis. The trouble is that the loop test around it checks only the fired output and this product at each step, so the assumption behind the measure is never verified.

The first consequence is sideways drift. Take a camera that ends at (3, 0, 5) with its tangent doubled. Today KeptWidth gives 1.1547 x 5, about 5.77, which equals the starting width of 0.577 x 10. The final check also accepts it, because z is 5 and the tangent ratio is 2. A block that pushes the camera three units to the side therefore goes unnoticed.

The second consequence comes from std::fabs. Suppose that at an intermediate step the camera is at z = 15, beyond the focal point at z = 10, with the tangent doubled. The absolute distance is 5 and the product is again about 5.77, so that step passes although the camera looks away from the subject it is meant to keep in frame. The final z check would catch a camera that stays there, but not one that jumps past the plane and comes back before the last step.

Dropping the absolute value cures this. With the signed distance the same state gives 1.1547 x (10 - 15), about -5.77, which is nowhere near the reference width. For the correct moves the sign never matters: forwards the camera goes from 0 to 5 and backwards from 0 to -10, so the distance to a plane at 10 should stay positive throughout. The products that pass today for a well-behaved block are therefore the same numbers.

I could measure the full distance between the camera and the focal entity instead, but that would be the wrong quantity. The effect is about the focal plane, and the straight-line distance to a point equals the distance to its plane only when the camera is on the axis. I prefer to keep z as the measure and assert the condition that makes it valid: x and y stay near zero, and the camera still looks along +Z. Then the sentence about the axis in the comment rests on a check rather than on trust.

The direction belongs in that check as well as the position. A camera that turns while it travels has a different focal plane, so a z difference no longer describes its distance to it. OX3dEntity declares GetOrientation, which fills a direction and an up vector, and the camera starts out looking along +Z with the subject straight ahead. Even if the block were to aim the camera at the focal point, the direction would still be (0, 0, 1) in this setup, so the expectation does not depend on how the block goes about its move. I leave the up vector alone, because a roll does not alter the product.

The literal 10 is a smaller hazard of the same kind. It stands once in SetUp, where the focal entity is created, and again in KeptWidth, and a comment warns that the two must change together. A single named value used in both places removes that dependency. Reading the position back from the focal entity would remove it too, but then a block that dragged the focal point along would shift the reference with it, and the measure would hide that. A fixed value is the stricter choice.

The one-frame test has a gap of its own. It checks the two fired outputs and that z ends at 5, but nothing about the angle. A block that moved the camera in its single step and left the view angle alone would pass, although no dolly zoom took place. At z = 5 the tangent ratio against the starting angle has to be 2, while such a block leaves it at 1, so the same end check that the four-frame test uses catches it.

That test also runs only forwards. The four-frame cases show what backwards by 0.5 means: the camera ends at -10 and the tangent halves. A single step has to reach the same end as four, since the number of frames only divides up the move, so running both directions needs no expectation beyond what the longer test already states. The camera has to go back to its start between the two directions, or the second would begin at z = 5 with the wider angle.

The refusal test confirms at the very end that z is still zero. That covers all its blocks at once, but it says nothing about the angle, and a failure would not say which block was responsible. If the backward case with amount 1.5 returned OXBR_PARAMETERERROR after halving the tangent, every present check would still pass, because z would remain 0. With the camera compared after each block, the ratio comes out as 0.5 where 1 is expected, and the trace names the frame count and the amount.

The exact comparison of z must survive here. The present check uses EXPECT_FLOAT_EQ against 0.0f, while the end checks of the moving cases use a tolerance of 1e-4. If I simply reused the tolerant check, a refused block that nudged the camera by 0.00005 would start to pass. So the state of an untouched camera keeps the exact z comparison and adds the axis, direction and angle checks to it. Because I put the camera back before each refused case, this comparison has to run inside the loop as well as after the block without a curve.

The starting pulse of the four-frame test deserves the same check. The comment in the loop says that this pulse moves on without counting as a step, yet nothing looks at the camera between the pulse and the first loop step. The case without a curve already implies that starting does not move the camera, since its z is still zero after a start followed by a refused loop. Checking the untouched state right after the start makes that explicit for both directions.

I stop short of pinning the intermediate positions. How far the camera has travelled after one of four steps depends on the curve, whose source holds the prototype's default, and these tests do not state its shape. It is probably a straight ramp, but I would be guessing at numbers that the file does not establish. The constant product, the axis and the final state follow from what the tests already claim. For the same reason I do not assert which outputs a refused block fires.

The checks are shared by several tests, so they belong in the fixture as small helpers, along with one that puts the camera back at the origin with its starting angle. The tangent ratio is measured against that same angle, which keeps the reset and the expectation in step. A helper reports its own line when it fails, so each loop needs a trace: forwards or backwards, the step number, or the refused values. The block's behaviour is not in question, and a block that performs the effect as described should satisfy all of this.

@@ -145,16 +145,26 @@
 class VertigoTest : public CamerasTest
 {
 protected:
-    // A camera at the origin looking along +Z, a focal point 10 ahead.
+    static constexpr float FocalZ = 10.0f;
+    // Half of this angle is 30 degrees, so the kept product starts as 0.577 x 10 = 5.77.
+    static constexpr float StartFov = Pi / 3.0f;
+
+    // A camera at the origin looking along +Z, a focal point straight ahead at FocalZ.
     void SetUp() override
     {
         CamerasTest::SetUp();
         if (HasFatalFailure())
             return;
         camera = Camera("Vertigo Camera");
-        // Half of this angle is 30 degrees, so the kept product starts as 0.577 x 10 = 5.77.
-        camera->SetFov(Pi / 3.0f);
-        focal = Entity("Focal", NuVector(0, 0, 10));
+        ResetCamera();
+        focal = Entity("Focal", NuVector(0, 0, FocalZ));
+    }
+
+    // Undoes what a block did to the camera's place and angle.
+    void ResetCamera()
+    {
+        camera->SetPosition(0.0f, 0.0f, 0.0f);
+        camera->SetFov(StartFov);
     }
 
     // Makes a new block on the camera's script at each call; without a curve, that parameter is
@@ -171,11 +181,44 @@
         return block;
     }
 
-    // The 10 repeats the focal entity's z from SetUp and must change with it. Only z is measured,
-    // which is enough while the camera moves along that axis.
+    float HalfFovTangent() { return std::tan(camera->GetFov() / 2.0f); }
+
+    // The distance is signed: past the focal plane the width turns negative and cannot match the
+    // one at the start. Only z is measured, which is the distance to the plane as long as
+    // ExpectOnAxis holds.
     float KeptWidth()
     {
-        return std::tan(camera->GetFov() / 2.0f) * std::fabs(10.0f - PositionOf(camera).z);
+        return HalfFovTangent() * (FocalZ - PositionOf(camera).z);
+    }
+
+    // The effect moves the camera along its viewing axis only, and does not turn it.
+    void ExpectOnAxis()
+    {
+        const NuVector position = PositionOf(camera);
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+        NuVector direction;
+        NuVector up;
+        camera->GetOrientation(&direction, &up);
+        EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
+    }
+
+    // The ratio compares the tangent of half the angle with the one at StartFov.
+    void ExpectCamera(float z, float tangentRatio)
+    {
+        ExpectOnAxis();
+        EXPECT_NEAR(PositionOf(camera).z, z, 1e-4f);
+        EXPECT_NEAR(HalfFovTangent() / std::tan(StartFov / 2.0f), tangentRatio, 1e-4f);
+    }
+
+    // A camera that no block has touched since ResetCamera; its z is compared without the
+    // tolerance that a finished move is given.
+    void ExpectAtStart()
+    {
+        ExpectCamera(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(PositionOf(camera).z, 0.0f);
     }
 
     OXCamera* camera = nullptr;
@@ -193,40 +236,47 @@
         float TangentRatio;
     } cases[] = { { true, 5.0f, 2.0f }, { false, -10.0f, 0.5f } };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Forward);
+        SCOPED_TRACE(row.Forward ? "forwards" : "backwards");
         // The previous row left the camera moved and its angle changed, so both are reset before
         // the reference width is taken.
-        camera->SetPosition(0.0f, 0.0f, 0.0f);
-        camera->SetFov(Pi / 3.0f);
+        ResetCamera();
         const float width = KeptWidth();
         OXBehavior* vertigo = Vertigo(4, row.Forward, 0.5f);
         const Frame start = Step(vertigo, { VertigoIn });
         EXPECT_EQ(start.Result, OXBR_OK);
         EXPECT_EQ(start.Fired, std::set<int>{ LoopOut });
+        ExpectAtStart();
         for (int step = 1; step <= 4; ++step) {
             const Frame loop = Step(vertigo, { LoopIn });
             // The starting pulse moves on to the loop without counting as a step: 4 frames take
             // four loop pulses, and the last fires the end output instead of the loop output.
             EXPECT_EQ(loop.Fired, std::set<int>{ step < 4 ? LoopOut : VertigoOut });
+            SCOPED_TRACE(step);
+            ExpectOnAxis();
             EXPECT_NEAR(KeptWidth(), width, 1e-4f);
         }
-        EXPECT_NEAR(PositionOf(camera).z, row.Distance, 1e-4f);
-        EXPECT_NEAR(std::tan(camera->GetFov() / 2.0f) / std::tan(Pi / 6.0f), row.TangentRatio, 1e-4f);
+        ExpectCamera(row.Distance, row.TangentRatio);
     }
 }
 
 TEST_F(VertigoTest, OneFrameLoopsOnceThenEnds)
 {
-    OXBehavior* vertigo = Vertigo(1, true, 0.5f);
-    EXPECT_EQ(Step(vertigo, { VertigoIn }).Fired, std::set<int>{ LoopOut });
-    EXPECT_EQ(Step(vertigo, { LoopIn }).Fired, std::set<int>{ VertigoOut });
-    EXPECT_NEAR(PositionOf(camera).z, 5.0f, 1e-4f);
+    // The single step makes the whole move, so it ends where the four steps above do, with the
+    // same angle.
+    for (const bool forward : { true, false }) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        ResetCamera();
+        OXBehavior* vertigo = Vertigo(1, forward, 0.5f);
+        EXPECT_EQ(Step(vertigo, { VertigoIn }).Fired, std::set<int>{ LoopOut });
+        EXPECT_EQ(Step(vertigo, { LoopIn }).Fired, std::set<int>{ VertigoOut });
+        ExpectCamera(forward ? 5.0f : -10.0f, forward ? 2.0f : 0.5f);
+    }
 }
 
 // Zero or negative frame counts are refused, and so are backward amounts of 1 or more. The refusal
 // comes at the start and leaves the input active. A curve without a source is reported by the loop
-// step instead, so the start's result is not checked there. The final position covers every block
-// above: none has moved the camera.
+// step instead, so the start's result is not checked there. After each block the camera still has
+// the place, the direction and the angle it started with.
 TEST_F(VertigoTest, RefusesWhatCannotMakeTheEffect)
 {
     const struct {
@@ -235,14 +285,20 @@
         float Amount;
     } refused[] = { { 0, true, 0.5f }, { -3, true, 0.5f }, { 10, false, 1.0f }, { 10, false, 1.5f } };
     for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.Frames << " frames, amount " << row.Amount);
+        // A row that fails must not make the rows after it fail as well.
+        ResetCamera();
         OXBehavior* vertigo = Vertigo(row.Frames, row.Forward, row.Amount);
         EXPECT_EQ(Step(vertigo, { VertigoIn }).Result, OXBR_PARAMETERERROR);
         EXPECT_TRUE(vertigo->IsInputActive(VertigoIn));
-    }
+        ExpectAtStart();
+    }
+    SCOPED_TRACE("without a curve");
+    ResetCamera();
     OXBehavior* withoutCurve = Vertigo(10, true, 0.5f, false);
     Step(withoutCurve, { VertigoIn });
     EXPECT_EQ(Step(withoutCurve, { LoopIn }).Result, OXBR_PARAMETERERROR);
-    EXPECT_FLOAT_EQ(PositionOf(camera).z, 0.0f);
+    ExpectAtStart();
 }
 
 } // namespace
